When a visitor runs another statement while it goes through the rows of a query, the rows still to come are kept with all their columns, even those the visitor never looked up. A long text that nobody asked for is then fetched and held for each remaining row. A bad value in such a column can also fail a visit that would otherwise succeed. Once the visitor has looked up its fields, rows kept aside should be read with just those columns, as rows read straight from the statement already are. The values the visitor sees must stay the same.

RowStream has two ways to give the visitor a row, and they disagree about which columns matter. While rows come from the statement, visitAll takes the flags from KeepLookedUp and passes them to read, which skips the other columns. Once keepRest has run, the rows come from rest_, and rest_ is filled by readAll. That function takes no parameter and has no flags to go by, so it can only fill its rows through the read overload that fetches every column.

This goes against what callers are promised. The description of RowVisitor says that fields the visitor has not looked up are not read, and that of ForEachRow says that a visit may run other queries. The connection calls keepRest on its open stream, so the promise probably breaks exactly when a visitor uses that second freedom. The visitor cannot tell that its own statement has made the first query much more expensive.

Take a query with the columns id and note, 1000 rows and 20000 characters in each note. The visitor looks up id alone and runs another statement during its action for the first row. Under the present lines keepRest reads both columns of the remaining 999 rows, so about 20 million characters of note go into rest_. The loop then copies only id out of it, because wanted is false for note. Under the new lines the same 999 rows are kept with their id, and each note cell stays Null without a call to the driver.

The second effect is a failure rather than a cost. Reading a cell throws values::Errore for a value that its column cannot mean. If a column that was not looked up holds such a value in row 500, a visit that runs no other statement gets past it, since read never touches that column. A visit that runs one fails inside keepRest, so the error probably surfaces at a statement that has nothing to do with the column. With the flags applied in both cases, the two visits behave alike.

The cause is that the choice of columns is a local variable in visitAll, where keepRest cannot reach it. I move it into RowReader as wanted_, which the constructor sets to true for every column and limitTo replaces. Then a single read serves both cases, and readAll follows the choice without a change to its body. I could instead give keepRest a parameter, or store the flags in RowStream itself, but either would change the class declaration and the first would burden the connection with a detail it has no use for. Reader is only forward-declared there, so its contents are free to change.

Another option is to build rest_ with fields for the looked-up columns only, which would save the Null cells too. I decide against it. The positions in rest_ would no longer match those in the visitor's row, and a visitor that only counts rows would need a set with no fields at all. Keeping every field with Null in the cells that were not read leaves the positions equal, and the large cost, which is fetching and storing the texts, is gone anyway.

The timing of limitTo matters. A visitor may already run a statement inside visit(*set), while it is still looking up fields. At that moment nothing is known about its choice, so wanted_ still says true everywhere and keepRest has to read every column. That is what happens today and it stays correct, because copy later takes just the wanted cells from the complete rows. After visit returns, limitTo is called before the loop fetches anything. A later keepRest therefore always finds the final choice.

NULL values need care, because the row handed to the visitor is reused. Today the loop sets each wanted cell to Null before read fills it, since a NULL from the driver leaves the cell untouched. I move that reset into read itself, right before the cell is fetched. If a name is 'Anna' in one row and NULL in the next, the cell becomes Null and stays so, as it does now. For rows that readAll appends, the reset changes nothing, because AppendRow returns cells that are all Null already.

With the flags in the reader, the loop in visitAll can be split by source. One branch checks Eof, copies the current row of rest_ and moves on; the other fetches and reads. Both return at the same points as before, and each() still runs after the row is filled and rest_ has moved. If the action calls keepRest, the next pass enters the first branch. readRows builds a RowReader of its own and never limits it, so Execute still gets all columns.

A test should visit a query with several rows, look up one column, run a second statement in the first action, and check that every row arrives with the right value. A second test should put a value that cannot be read into a column that is not looked up, and expect the visit to finish. It is also worth pinning down a visitor that runs a statement before it looks up its fields, and a NULL that follows a value, both with and without kept rows.

@@ -3,7 +3,8 @@
  * up in a table that fixes the field type and how it is fetched. Cells are read with SQLGetData in
  * column order. RowReader builds an empty record set from those descriptions and can fill it with
  * every remaining row. RowStream instead refills one row in place for a visitor, and switches to
- * the rows kept by keepRest once they exist.
+ * the rows kept by keepRest once they exist. Either way, columns that the visitor has not looked up
+ * are not read once its choice is known.
  */
 #include "odbc/Rows.h"
 
@@ -212,6 +213,7 @@
  public:
   RowReader(const Handle& statement, SQLSMALLINT count) : statement_(statement), cells_(statement) {
     for (SQLUSMALLINT position = 1; position <= count; ++position) columns_.push_back(describe(statement, position));
+    wanted_.assign(columns_.size(), true);
   }
 
   RecordsetPtr emptySet() const {
@@ -226,15 +228,23 @@
     statement_.check(outcome);
     return outcome != SQL_NO_DATA;
   }
+  /// Chooses the columns that are read from now on, with one flag per column; until then all are.
+  void limitTo(std::vector<bool> wanted) { wanted_ = std::move(wanted); }
+  // Columns not wanted are never fetched from the driver, and their cells stay as they are. A wanted
+  // cell is emptied first, because a NULL would leave the value of the row before in it.
   void read(std::span<Variant> row) {
-    for (std::size_t i = 0; i < columns_.size(); ++i) readCell(i, row);
-  }
-  // Columns not wanted are never fetched from the driver; wanted needs one flag per column.
-  void read(std::span<Variant> row, const std::vector<bool>& wanted) {
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+      if (!wanted_[i]) continue;
+      row[i] = Variant::Null();
+      cells_.read(static_cast<SQLUSMALLINT>(i + 1), columns_[i], row[i]);
+    }
+  }
+  // The same from the current row of a set that readAll has made.
+  void copy(const Recordset& kept, std::span<Variant> row) const {
     for (std::size_t i = 0; i < columns_.size(); ++i)
-      if (wanted[i]) readCell(i, row);
-  }
-  /// From here to the end.
+      if (wanted_[i]) row[i] = kept.Fields().Item(i).Value();
+  }
+  /// From here to the end. The set has a field for every column; those not wanted hold Null.
   RecordsetPtr readAll() {
     auto set = emptySet();
     bool rows = false;
@@ -244,12 +254,10 @@
   }
 
  private:
-  void readCell(std::size_t place, std::span<Variant> row) {
-    cells_.read(static_cast<SQLUSMALLINT>(place + 1), columns_[place], row[place]);
-  }
-
   const Handle& statement_;
   std::vector<Column> columns_;
+  /// One flag per column: whether it is read.
+  std::vector<bool> wanted_;
   CellReader cells_;
 };
 
@@ -265,7 +273,8 @@
     : reader_(std::make_unique<Reader>(statement, columns)) {}
 RowStream::~RowStream() = default;
 
-// Reads every row still to come into rest_; a second call leaves the kept rows as they are.
+// Reads every row still to come into rest_; a second call leaves the kept rows as they are. Only the
+// columns that the visitor has looked up are read, or all of them while it is still looking up.
 void RowStream::keepRest() {
   if (!rest_) rest_ = reader_->readAll();
 }
@@ -279,16 +288,17 @@
   const auto row = set->AppendRow();
   set->MoveFirst();
   const auto each = visit(*set);
-  const auto& wanted = set->Fields().KeepLookedUp();
+  // Holds for the rows read here and for those that keepRest takes in from now on.
+  reader_->limitTo(set->Fields().KeepLookedUp());
   for (;;) {
-    if (!rest_ && !reader_->fetch()) return;
-    if (rest_ && rest_->Eof()) return;
-    for (std::size_t i = 0; i < row.size(); ++i)
-      if (wanted[i]) row[i] = rest_ ? rest_->Fields().Item(i).Value() : Variant::Null();
-    if (rest_)
+    if (rest_) {
+      if (rest_->Eof()) return;
+      reader_->copy(*rest_, row);
       rest_->MoveNext();
-    else
-      reader_->read(row, wanted);
+    } else {
+      if (!reader_->fetch()) return;
+      reader_->read(row);
+    }
     each();
   }
 }
